The preview tests can pass while a preview option has no effect. Each view's picture is judged by size and colours alone, so a preview that ignored `--view` would still pass. No test looks for a selected node in the picture. The `--size` limits of 16 and 4096 are not tried at their exact values or one pixel beyond. `IsPreviewOption` and `SetActiveView` have no test of their own here. Please extend the tests to cover these points, along with a missing node among several selected ones and the program's default picture size. Existing checks must stay.

The comment at the top of the file states how pictures are judged: by their size and by the colours in them. That is a reasonable way to avoid stored reference images, but it has a consequence. A picture is only ever judged by itself, never against another one, so an option whose job is to change the picture can lose its effect without any check noticing.

The view loop shows this most clearly. It goes through `top`, `front`, `left`, `perspective` and `perspective:Eye`, reads each picture through `Colours` at 300 by 200, and looks for the meadow's 0x608040 and the pond's 0x50A0FF. Suppose `RunPreviewCommand` dropped the view and always drew from the top. All five pictures would then hold the top view, both colours would be found five times, and the loop would pass. Once the pixels are compared, the second view, `front`, brings the same bytes as `top` and the test fails there.

I want that comparison without reference images, because those would tie the test to the exact line drawing. It is enough to require that the five pictures differ from one another. Five different views of a garden with scattered trees should not agree in all 60000 pixels. A `std::set` of the `rgba` vectors does this in one step: `insert` reports through `second` whether the pixels are new, and the message names the view that repeats an earlier one.

The fixture needs a small rearrangement first. `Colours` takes a path, reads the file, checks the size and returns only the set of colours, so the pixels are gone by the time the test could compare them. I split it into `Picture`, which reads the file and checks the size, and `Colours`, which works on a `PngImage`. Reading the file twice would avoid the split, but it would repeat the size checks and hide that both judgements concern the same picture. The expectations in the reading part stay as they are.

The selection needs the same treatment. The host's `GeomObject::Display` is documented to draw an object's edges in the node's wire colour, and in white while the node is selected. So I draw the garden once plainly and once with `Meadow` in `select`. The plain picture must hold 0x608040, the second one must hold 0xFFFFFF, and the pixels of the two must differ. The difference matters because white could in principle come from something else in the picture.

I do not require that 0x608040 disappears from the second picture. That would hold only if no other node used the same wire colour, and I would have to check the example garden for it. If that example gained a second node in that colour, such a check would fail for a reason unrelated to the preview. The colour before, white afterwards and differing pixels are enough to show that the selection reaches the drawing.

The size option has a gap of another kind. The refused values near the end of the case table are 8x8, 5000x100, 64x-64 and 64x64px. The first two are far from the limits of 16 and 4096, so a lower limit of 10 or an upper limit of 4500 would refuse both just as well. The error text promises each side from 16 to 4096, and that promise is what should be pinned.

For this I add 15x64, 64x15, 4097x64 and 64x4097 to the refused values. Each has exactly one side wrong by one pixel, so a check applied to the width but forgotten for the height is caught. With a lower limit of 10, for example, 8x8 would still be refused but 15x64 would be accepted, and the test would fail. I also add 320x, x240 and 320x240x2, which miss a number or carry one too many. They suit the existing table, since it already searches the message for the quoted value.

Refusals alone do not show that the limits themselves are allowed. A parser that used a strict comparison would refuse 16 and 4096, and every refused value would still look right. A separate test therefore parses 16x16, 4096x4096, 16x4096 and 4096x16 and checks the width and height it gets. The two mixed sizes also show that the two numbers are not swapped. Parsing costs nothing here, because no picture of that size is drawn.

The views also deserve a look at the level of parsing. `PreviewOptions` keeps the view and the camera in separate fields, and a plain view should leave the camera empty. I check this for `top`, `front`, `left` and `perspective`. I leave out what happens when a plain view follows `perspective:Eye` in the same options, because the header does not say whether the camera is then dropped, and a test should not settle that by accident.

`IsPreviewOption` is documented as telling whether an argument is one of the preview's options. I expect it to accept `--preview`, `--view`, `--size` and `--select`, and to refuse `--scene`, the render command's `--render` and `--camera`, a bare `top` and an empty string. `--camera` is the interesting one, because the preview has a camera too, but names it inside the value of `--view`.

`SetActiveView` promises the asked view and size and the same reasons for refusal as the preview. The scripted UI steps also take a `PreviewOptions` for their view, so this contract matters beyond the picture. I check that all five views are accepted, that no file appears even when `file` is set, and that `perspective:Meadow` and `perspective:Nobody` are refused with the preview's own messages. I do not read the resulting view back, because that would depend on details of `ViewExp` that I still have to check.

A selection with several names can fail on any of them. I try `Nobody` after `Pond` and before it, and in both orders I expect the message about the missing node and no picture. A command that looked only at the first name would pass one order and fail the other. I make no claim about whether `Pond` stays selected after the refusal, since the header does not promise either outcome.

Finally, the whole program gets a second test. It runs first with `--select Nobody`, which should end with status 2, as failures of the preview command probably all do, and leave no picture. It then runs with two existing nodes and no `--size`, which should give 800 by 600, the defaults in `PreviewOptions`. Running the refused case first means that no earlier picture can be mistaken for its output. The comment at the top of the file also has to say that pictures are compared with each other, because its present description no longer covers that.

@@ -21,8 +21,9 @@
 // The preview is checked on three levels: the options parsed on their own, the preview command
 // called in this process on a scene read through the loaded plug-in, and the whole program started
 // through the shell. Parsing looks at the form of a value and never at the scene, so a camera or
-// node that does not exist is found when the command runs. Pictures are judged by their size and
-// by the colours in them.
+// node that does not exist is found when the command runs. Pictures are judged by their size, by
+// the colours in them and, where an option has to change what is drawn, by differing from one
+// another. No picture is compared with a stored one.
 const std::filesystem::path kGarden =
     std::filesystem::path(VERRANDOR_SOURCE_DIR) / "examples/garden_preview.json";
 
@@ -63,6 +64,15 @@
       {{"--size", "5000x100"}, "not '5000x100'"},
       {{"--size", "64x-64"}, "not '64x-64'"},
       {{"--size", "64x64px"}, "not '64x64px'"},
+      // One pixel past each limit, with the other side in order, so that each side is checked alone.
+      {{"--size", "15x64"}, "not '15x64'"},
+      {{"--size", "64x15"}, "not '64x15'"},
+      {{"--size", "4097x64"}, "not '4097x64'"},
+      {{"--size", "64x4097"}, "not '64x4097'"},
+      // A number missing on either side of the x, and one too many.
+      {{"--size", "320x"}, "not '320x'"},
+      {{"--size", "x240"}, "not 'x240'"},
+      {{"--size", "320x240x2"}, "not '320x240x2'"},
       {{"--preview"}, "--preview needs a value"},
   };
   for (const Case& c : cases) {
@@ -72,6 +82,40 @@
     EXPECT_FALSE(ParseHostOptions(c.args, error)) << c.args[0];
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(PreviewOptions, TheLimitsOfTheSizeAreThemselvesAllowed) {
+  struct Case {
+    const char* value;
+    int width, height;
+  };
+  // The mixed sizes show that the width and the height are not swapped.
+  const Case cases[] = {
+      {"16x16", 16, 16}, {"4096x4096", 4096, 4096}, {"16x4096", 16, 4096}, {"4096x16", 4096, 16}};
+  for (const Case& c : cases) {
+    PreviewOptions options;
+    std::string error;
+    EXPECT_TRUE(ParsePreviewOption("--size", c.value, options, error)) << c.value << ": " << error;
+    EXPECT_EQ(options.width, c.width) << c.value;
+    EXPECT_EQ(options.height, c.height) << c.value;
+  }
+}
+
+TEST(PreviewOptions, AViewWithoutACameraLeavesTheCameraEmpty) {
+  for (const char* view : {"top", "front", "left", "perspective"}) {
+    PreviewOptions options;
+    std::string error;
+    EXPECT_TRUE(ParsePreviewOption("--view", view, options, error)) << view << ": " << error;
+    EXPECT_EQ(options.view, view);
+    EXPECT_EQ(options.camera, "") << view;
+  }
+}
+
+TEST(PreviewOptions, AreToldFromOtherArguments) {
+  for (const char* arg : {"--preview", "--view", "--size", "--select"}) EXPECT_TRUE(IsPreviewOption(arg)) << arg;
+  // --camera belongs to the render command: the preview's camera is named in the value of --view.
+  for (const char* arg : {"--scene", "--render", "--camera", "top", ""})
+    EXPECT_FALSE(IsPreviewOption(arg)) << "'" << arg << "'";
 }
 
 TEST(PreviewOptions, TheViewTheSizeAndTheSelectionGoWithAPreview) {
@@ -99,13 +143,18 @@
     ASSERT_TRUE(ReadSceneFile(kGarden.string(), error)) << error;
   }
 
-  // The colours of a written picture.
-  static std::set<uint32_t> Colours(const std::string& path, int width, int height) {
+  // A written picture, read back and checked for its size.
+  static PngImage Picture(const std::string& path, int width, int height) {
     PngImage picture;
     std::string error;
     EXPECT_TRUE(ReadPngFile(path, picture, error)) << error;
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
+    return picture;
+  }
+
+  // The colours of a picture.
+  static std::set<uint32_t> Colours(const PngImage& picture) {
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
       colours.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
@@ -114,6 +163,9 @@
 };
 
 TEST_F(HostPreview, EveryViewShowsTheGroundThePondAndTheTrees) {
+  // The pixels of the views drawn so far. A preview that ignored --view would show the right
+  // colours each time, but in the same picture.
+  std::set<std::vector<uint8_t>> pictures;
   // Each view writes over the same file, and its size and colours are read before the next one is
   // drawn.
   for (const char* view : {"top", "front", "left", "perspective", "perspective:Eye"}) {
@@ -123,7 +175,9 @@
     ASSERT_TRUE(ParsePreviewOption("--size", "300x200", options, error));
     options.file = (root / "garden.png").string();
     ASSERT_TRUE(RunPreviewCommand(options, error)) << view << ": " << error;
-    const std::set<uint32_t> colours = Colours(options.file, 300, 200);
+    const PngImage picture = Picture(options.file, 300, 200);
+    EXPECT_TRUE(pictures.insert(picture.rgba).second) << view << " shows the same picture as an earlier view";
+    const std::set<uint32_t> colours = Colours(picture);
     // An exact match is asked for, so at least one pixel must carry the wire colour unmixed.
     EXPECT_TRUE(colours.count(0x608040)) << view << ": the meadow's wire colour";
     EXPECT_TRUE(colours.count(0x50A0FF)) << view << ": the pond's";
@@ -170,6 +224,63 @@
   PreviewOptions unwritable;
   unwritable.file = (root / "no-such-folder" / "a.png").string();
   EXPECT_FALSE(RunPreviewCommand(unwritable, error));
+}
+
+TEST_F(HostPreview, ASelectedNodeIsDrawnInWhite) {
+  PreviewOptions options;
+  options.width = 300;
+  options.height = 200;
+  options.file = (root / "garden.png").string();
+  std::string error;
+  ASSERT_TRUE(RunPreviewCommand(options, error)) << error;
+  const PngImage plain = Picture(options.file, 300, 200);
+  EXPECT_TRUE(Colours(plain).count(0x608040)) << "the meadow's wire colour";
+  options.select = {"Meadow"};
+  ASSERT_TRUE(RunPreviewCommand(options, error)) << error;
+  const PngImage selected = Picture(options.file, 300, 200);
+  // The host draws the edges of a selected node in white instead of its wire colour.
+  EXPECT_TRUE(Colours(selected).count(0xFFFFFF));
+  EXPECT_TRUE(plain.rgba != selected.rgba) << "the selection does not show";
+}
+
+TEST_F(HostPreview, OneMissingNodeAmongTheSelectedOnesRefusesThePicture) {
+  // The missing name comes last and then first, so that every name has to be looked up.
+  for (const std::vector<std::string>& select :
+       std::vector<std::vector<std::string>>{{"Pond", "Nobody"}, {"Nobody", "Pond"}}) {
+    PreviewOptions options;
+    options.select = select;
+    options.file = (root / "bad.png").string();
+    std::string error;
+    EXPECT_FALSE(RunPreviewCommand(options, error)) << select[0];
+    EXPECT_EQ(error, "the scene has no node named 'Nobody'") << select[0];
+    EXPECT_FALSE(std::filesystem::exists(options.file)) << select[0];
+  }
+}
+
+TEST_F(HostPreview, TheActiveViewTakesAndRefusesTheSameViews) {
+  std::string error;
+  for (const char* view : {"top", "front", "left", "perspective", "perspective:Eye"}) {
+    PreviewOptions options;
+    ASSERT_TRUE(ParsePreviewOption("--view", view, options, error));
+    options.file = (root / "view.png").string();
+    EXPECT_TRUE(SetActiveView(options, error)) << view << ": " << error;
+    // Setting the view draws nothing, even when a file is named.
+    EXPECT_FALSE(std::filesystem::exists(options.file)) << view;
+  }
+  struct Case {
+    std::string view, message;
+  };
+  const Case cases[] = {
+      {"perspective:Meadow", "node 'Meadow' holds no camera"},
+      {"perspective:Nobody", "the scene has no node named 'Nobody'"},
+  };
+  for (const Case& c : cases) {
+    PreviewOptions bad;
+    ASSERT_TRUE(ParsePreviewOption("--view", c.view, bad, error));
+    error.clear();
+    EXPECT_FALSE(SetActiveView(bad, error)) << c.view;
+    EXPECT_EQ(error, c.message);
+  }
 }
 
 TEST_F(HostPreview, AFailedWriteNamesTheFile) {
@@ -207,4 +318,21 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(HostPreviewProgram, RefusesAMissingSelectionAndDrawsAtTheDefaultSize) {
+  const auto out = std::filesystem::temp_directory_path() / ("verrandor-select-" + std::to_string(::getpid()) + ".png");
+  const std::string command =
+      std::string("'") + HOSTAPP_FILE + "' --scene '" + kGarden.string() + "' --preview '" + out.string() + "'";
+  // The refused run comes first, when no picture of another run can be there.
+  const int status = std::system((command + " --select Nobody >/dev/null 2>&1").c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ASSERT_EQ(std::system((command + " --select Pond --select Meadow >/dev/null").c_str()), 0);
+  PngImage picture;
+  std::string error;
+  EXPECT_TRUE(ReadPngFile(out.string(), picture, error)) << error;
+  EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 600);
+  std::filesystem::remove(out);
+}
+
 }  // namespace
